When the stack cannot be started or given new settings, UaStackSetup returns only -1, and the status behind it is lost. If the GDS record types cannot be registered, initialize() even reports success, and the fault surfaces later, far from its cause. Please make a failed start or reinitialize() leave a trace entry with the failing call and its status. When the stack refuses the configuration, the trace should also show the settings. Settings that fail to apply because the stack is not running should be recognisable as such. A failed GDS registration should make initialize() fail cleanly, uncounted.

initialize() makes three calls that can fail: OpcUa_P_Initialize, OpcUa_ProxyStub_Initialize and registerGdsTypes. The first two are tested with OpcUa_IsBad, and the status is then thrown away in favour of -1. A caller therefore cannot tell a platform layer that did not come up from a configuration record that the stack refused. reinitialize() has the same weakness, because it folds the status into -1 or 0 in a single expression.

The third call is worse, because its result is not looked at. registerGdsTypes() returns an OpcUa_StatusCode, but initialize() drops it, sets g_useCount to 1 and returns 0. The process then runs with a stack that probably cannot encode or decode the GDS application record, and the first sign of that is a failing GDS call much later.

The return values have to stay as they are. The header promises 0 or -1, and the benches and the application shell are written against those numbers; one settings page even discards the result of applyConfiguration(). Returning the status itself would break that contract, so the detail has to go to the trace. I put the test and the message into one small helper, failed(), which takes the name of the call and its status, so that each failure is worded the same way.

For the output I choose UaTraceLog over UaSdkTrace, although UaSdkTrace is already included here. The SDK trace lines are off until somebody switches them on, and a failed start is exactly the moment when nobody has done so yet. UaTraceLog passes error and warning lines to an installed hook and writes them to the file according to the active level. Its lock lives as long as the process, so it should be usable even when OpcUa_P_Initialize is the call that failed. I include its header directly instead of relying on the SDK trace header to bring it in.

If the stack refuses the record, the status alone does not say which number was wrong. traceRecord() therefore writes the stored settings as four error lines: serializer, thread pool, transport and secure channel lifetimes. It prints the raw values from g_record, not the resolved limits, because the raw values are what the stack was given. A -1 in those lines means that the stack's default was requested. I leave out the two trace fields of the record, since they have nothing to do with limits or sizes.

A failed registration now has to undo more than the branch above it does. At that point both the platform layer and the stack are up, so I call OpcUa_ProxyStub_Clear() and then OpcUa_P_Clean(), the reverse of the start order. g_useCount is still 0, so the next initialize() makes a complete new attempt. The alternative is to trace the fault and carry on, which would suit a program that never touches GDS. I decide against it because a return value of 0 would still claim a complete start.

reinitialize() needs one distinction. Settings can be applied while nothing has started the stack, and the stack probably answers that with a bad status. Four error lines about the settings would then point at the wrong cause. If the status is bad and g_useCount is 0, I write a single warning which says that the stack is not running and that the settings take effect with initialize(). That is accurate, because initialize() hands over the same g_record. I still make the stack call first and do not return early on a zero count, so the result in this situation remains whatever the stack decides.

Take a start in which registerTypes returns 0x80030000. Under the present lines initialize() returns 0 and the count becomes 1. Under the new lines the trace gets "UaStackSetup: OpcUaGds::registerTypes failed with status 0x80030000", both layers are released, the count stays 0 and the result is -1.

As a second example, suppose the stack is running, the stored array limit is 5000, the other serializer limits are -1, and the stack refuses the record with 0x80010000. Today the caller gets -1 and nothing else. With the new lines it still gets -1, but the trace names OpcUa_ProxyStub_ReInitialize with that status, and the serializer line reads "alloc -1, string -1, byte string -1, array 5000, message -1". An uncertain status such as 0x40000000 is not bad according to OpcUa_IsBad, so it counts as success before and after.

A test can install a trace hook and check that a normal start and a normal reinitialize() return 0 without any error line. With the use count at 0, a reinitialize() that returns -1 should produce one warning and no settings lines. The registration failure is harder to provoke, because initialize() calls registerTypes() without a replaceable function; it probably needs a failing allocator. Such a test should pin down the -1, a useCount() of 0 and a later initialize() that succeeds.

@@ -4,6 +4,7 @@
  * untouched fields hold defined values. The first initialize() hands the record to the stack, and
  * reinitialize() hands it over again with whatever the setters have stored since. The last
  * cleanup() runs the registered release hooks and then takes the stack down in reverse order.
+ * The return values only tell success from failure; the stack's status goes to the trace.
  */
 #include <uabase/uastacksetup.h>
 
@@ -12,6 +13,7 @@
 #include <uabase/uafileengine.h>
 #include <uabase/uagdsrecord.h>
 #include <uabase/uasdktrace.h>
+#include <uabase/uatrace.h>
 
 #include <algorithm>
 #include <mutex>
@@ -62,6 +64,41 @@
 OpcUa_StatusCode registerGdsTypes()
 {
     return OpcUaGds::registerTypes();
+}
+
+// Tells whether a stack call failed and writes an error line with its status if so. UaTraceLog is
+// used because the lines of UaSdkTrace are off until somebody switches them on.
+bool failed(const char* call, OpcUa_StatusCode status)
+{
+    if (!OpcUa_IsBad(status))
+        return false;
+    UaTraceLog::logError("UaStackSetup: %s failed with status 0x%08X", call, status);
+    return true;
+}
+
+// Writes the settings the stack was given, for the case that it refused them. The values are the
+// stored ones, so -1 stands for the stack's default.
+void traceRecord()
+{
+    UaTraceLog::logError("UaStackSetup: serializer: alloc %d, string %d, byte string %d, array %d, message %d",
+                         g_record.iSerializer_MaxAlloc, g_record.iSerializer_MaxStringLength,
+                         g_record.iSerializer_MaxByteStringLength, g_record.iSerializer_MaxArrayLength,
+                         g_record.iSerializer_MaxMessageSize);
+    UaTraceLog::logError("UaStackSetup: thread pool: enabled %d, min %d, max %d, jobs %d, block %d, timeout %d",
+                         g_record.bSecureListener_ThreadPool_Enabled,
+                         g_record.iSecureListener_ThreadPool_MinThreads,
+                         g_record.iSecureListener_ThreadPool_MaxThreads,
+                         g_record.iSecureListener_ThreadPool_MaxJobs,
+                         g_record.bSecureListener_ThreadPool_BlockOnAdd,
+                         g_record.iSecureListener_ThreadPool_Timeout);
+    UaTraceLog::logError("UaStackSetup: tcp: client threads %d, listener chunk %d, connection chunk %d, "
+                         "message %d, chunk count %d",
+                         g_record.bTcpListener_ClientThreadsEnabled, g_record.iTcpListener_DefaultChunkSize,
+                         g_record.iTcpConnection_DefaultChunkSize, g_record.iTcpTransport_MaxMessageLength,
+                         g_record.iTcpTransport_MaxChunkCount);
+    UaTraceLog::logError("UaStackSetup: secure channel lifetime: min %d, max %d",
+                         g_record.iSecureConnection_MinRevisedSecureChannelLifetime,
+                         g_record.iSecureConnection_MaxRevisedSecureChannelLifetime);
 }
 } // namespace
 
@@ -150,24 +187,44 @@
         ++g_useCount;
         return 0;
     }
-    if (OpcUa_IsBad(OpcUa_P_Initialize()))
+    if (failed("OpcUa_P_Initialize", OpcUa_P_Initialize()))
         return -1;
     ensureRecord();
     // The platform layer is already up here and has to be cleaned again on failure. The use count
     // is still 0 then, so the next initialize() makes a full new attempt.
-    if (OpcUa_IsBad(OpcUa_ProxyStub_Initialize(&g_record)))
-    {
+    if (failed("OpcUa_ProxyStub_Initialize", OpcUa_ProxyStub_Initialize(&g_record)))
+    {
+        traceRecord();
         OpcUa_P_Clean();
         return -1;
     }
-    registerGdsTypes();
+    // A stack without the GDS types is not a complete start, so both layers go down again.
+    if (failed("OpcUaGds::registerTypes", registerGdsTypes()))
+    {
+        OpcUa_ProxyStub_Clear();
+        OpcUa_P_Clean();
+        return -1;
+    }
     g_useCount = 1;
     return 0;
 }
 
 int UaStackSetup::reinitialize()
 {
-    return OpcUa_IsBad(OpcUa_ProxyStub_ReInitialize(&g_record)) ? -1 : 0;
+    const OpcUa_StatusCode status = OpcUa_ProxyStub_ReInitialize(&g_record);
+    if (OpcUa_IsBad(status) && g_useCount == 0)
+    {
+        // The settings are not to blame here and stay in the record, so a warning is enough.
+        UaTraceLog::logWarning("UaStackSetup: the stack is not running (status 0x%08X), "
+                               "the settings take effect with initialize()", status);
+        return -1;
+    }
+    if (failed("OpcUa_ProxyStub_ReInitialize", status))
+    {
+        traceRecord();
+        return -1;
+    }
+    return 0;
 }
 
 int UaStackSetup::applyConfiguration()
